Toggling the sidebar makes its header jump. On collapse, the logo leaps to the middle of the still wide panel and drifts back to the left while the title disappears at once. On expand, the info symbol is first drawn on top of the logo. The header should move smoothly between its two forms along with the panel: the logo stays near the left edge, the highlight and the clickable area follow the width, and the title, processor name and info symbol fade. Both forms must look and react at rest as they do today.

The panel changes its width over time, but the header does not. `sizeHint()`, `labelRect()` and `paintEvent()` all branch on `store_.isSidebarCollapsed()`, which flips once, at the moment of the click. For the whole animation the header is therefore already in its final form, inside a panel that is still on its way from its old width. That mismatch causes every visible fault here.

Take a collapse from 256. `applyCollapsed` sets `Qt::AlignHCenter` on the header before the animation starts, and the collapsed hint is 70 wide. The header is centred in a panel 256 wide, so it starts at x 93. Its label is at 8 inside it and the logo 9 further in, so the logo appears at panel x 110. One frame earlier it was at 20. It then slides back to 18 as the panel closes.

Expanding is wrong in another way. The alignment is cleared, so the header fills the panel, which is still 72 wide. The expanded branch gives a label of 52 × 52 at (10, 10) and a row from x 20 to 52. The logo covers 20 to 56, and an info symbol 15 wide covers 37 to 52, entirely on top of the logo. The text width is 0 at that point, and the title is clipped until enough room appears.

The header needs to know how far open it is, not only which form is the target. The panel's current width already says this: 72 is closed, 256 is open, and every value between is a position on the way. `headerExpansion` turns that width into a number from 0 to 1, and the size hint, the label and the painting all use that number.

I considered a second animation in the header, running beside the panel's. It would need its own duration, easing and restart logic, and an interrupted toggle could pull the two apart. Reading the panel's width avoids that. If the user toggles back at 150, the panel restarts from 150 and the header is in the matching form without extra state. It also needs no new member in either class.

A header can also be built without a panel, because its constructor accepts any parent. In that case no width is being animated, so the flag still decides and the result is exactly 0 or 1. This also keeps the present rule that a collapsed header centres its label in whatever width it has.

The label needs care, because blending the two existing rectangles does not work. The collapsed one is centred in the button, so in a wide button it would pull the logo towards the middle again. In the closed panel the label really stands 9 points from each edge, and in the open one it stands 10 from each edge of the button. I therefore blend that inset from 9 to 10 and let the label fill the rest, while its height goes from 48 to 52. The logo's inset inside the label goes from 9 to 10 in the same way.

At a panel width of 164 the expansion is 0.5. With the header filling the panel, the label runs from x 9.5 and is 145 × 50, and the logo starts at 19. Under the present lines, a collapse passing through 164 has a header 70 wide starting at 47, which puts the logo at 64. Across the whole movement the logo now travels from 20 to 18 and nowhere else.

The rest positions must come out unchanged. Collapsed at 70 wide, the label is still 54 × 48 at (8, 10) and the logo starts at (17, 16), the same point the centring formula gives. Expanded at 236 wide, the label is still 216 × 52 at (10, 10) and the logo starts at x 20. The glass tint ends at 0.28 and 0.24, since `std::lerp` returns its end values exactly at 0 and 1.

The title, processor name and info symbol cannot share the narrow end with the logo, so they fade over the upper half of the travel. At 0.5 and below they are not painted at all, and the opacity reaches 1 only when the panel is fully open. At 164 the room left for the text between logo and symbol is already close to 60 points, which is probably about what the bold title needs. The processor name is still elided to the current width in each frame, which is acceptable while it is partly transparent.

The height matters too, because the hint is 58 collapsed and 62 expanded. If it kept switching at once, the blocks below would jump by 4 points and the wide label would be cut at the bottom. The hint now blends like the rest and gives 153 × 60 at the halfway width. The layout keeps a widget's hint until it is told otherwise, so the header has to call `updateGeometry()` with each new width, after the width has been set. Rounding to whole points can leave the hint up to half a point short of the label, which I accept during a 240 ms movement.

The alignment has to follow the width as well. It should be `Qt::AlignHCenter` only once the panel is exactly at `collapsedWidth`; at any other width the header must fill the panel. Putting alignment, width and hint into one helper used by both the animated and the immediate path keeps them consistent. The last step is also seamless: a header filling 72 has its label at 9, and a header 70 wide centred in 72 starts at 1 with its label at 8, which is the same place.

Clicks need no separate work, because `hitButton` already tests against `labelRect()`. The reacting area therefore moves with what is drawn. The window's test clicks the centre of `labelRect()` and expects the highlight, and that still holds at rest and during the movement. Two comments have to change too: the one in `refresh()` about what the hint depends on, and the one about the order of the two slots.

A test should show a panel, set its width to 164 directly and check the label of 145 × 50 at (9.5, 10) and the hint of 153 × 60 once the layout has run. It should also check 72 and 256 against the present values, and a header without a panel in both states of the flag. Toggling back partway and waiting for the end would confirm that the alignment and the width settle together.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvantis
 {
 
@@ -29,6 +32,34 @@
 constexpr double logoSize = 36;
 constexpr double headerRadius = 14;
 constexpr QSizeF collapsedLabel { 54, 48 };
+// The title, the processor name and the info symbol fade over the upper half of the way between
+// the two forms. Further down there is too little room for them beside the logo.
+constexpr double detailsFadeStart = 0.5;
+
+// How far the header is open, from 0 (collapsed) to 1 (expanded). In the panel the current width
+// decides, so the header follows the animation, also when it is turned round halfway. Without a
+// panel nothing is animated and the flag decides.
+double headerExpansion(const SidebarHeaderButton& header, bool collapsed)
+{
+    const auto* panel = qobject_cast<const SidebarPanel*>(header.parentWidget());
+    if (panel == nullptr) {
+        return collapsed ? 0.0 : 1.0;
+    }
+    constexpr double travel = SidebarPanel::expandedWidth - SidebarPanel::collapsedWidth;
+    return std::clamp((panel->width() - SidebarPanel::collapsedWidth) / travel, 0.0, 1.0);
+}
+
+// Gives the panel a width and brings the header in line with it.
+void applyPanelWidth(SidebarPanel& panel, QVBoxLayout& content, int width)
+{
+    // Fully collapsed the header keeps its hinted width and is centred; at any other width it has
+    // no alignment and fills the panel.
+    const bool closed = width == SidebarPanel::collapsedWidth;
+    content.setAlignment(panel.header(), closed ? Qt::AlignHCenter : Qt::Alignment());
+    panel.setFixedWidth(width);
+    // Comes last, as the header's size hint is computed from the panel's new width.
+    panel.header()->updateGeometry();
+}
 
 // The length is passed explicitly because a string view need not end in a null character.
 QString qText(std::string_view text)
@@ -85,8 +116,8 @@
     // The title is painted by hand and the button has no text of its own, so screen readers get
     // the help text as its name.
     setAccessibleName(toolTip());
-    // Tells the parent layout to ask for `sizeHint()` again, since that depends on the collapsed
-    // flag.
+    // Tells the parent layout to ask for `sizeHint()` again, since without a panel that depends on
+    // the collapsed flag. The panel renews it by itself with every new width.
     updateGeometry();
     update();
 }
@@ -94,26 +125,31 @@
 QSize SidebarHeaderButton::sizeHint() const
 {
     // Padding: 8 (collapsed) or 10 (expanded) points on each side, 10 above.
-    if (store_.isSidebarCollapsed()) {
-        // Gives 70 × 58, which fits the collapsed panel's 72 points.
-        return QSize(
-            static_cast<int>(collapsedLabel.width()) + 16, static_cast<int>(collapsedLabel.height()) + 10);
-    }
-    // Gives 236 × 62: the panel's 256 less 20, and the logo's 36 with 16 of inner padding and 10
-    // above.
-    return QSize(SidebarPanel::expandedWidth - 20, static_cast<int>(logoSize) + 16 + 10);
+    // Collapsed this gives 70 × 58, which fits the collapsed panel's 72 points.
+    const QSize collapsed(
+        static_cast<int>(collapsedLabel.width()) + 16, static_cast<int>(collapsedLabel.height()) + 10);
+    // Expanded it gives 236 × 62: the panel's 256 less 20, and the logo's 36 with 16 of inner
+    // padding and 10 above.
+    const QSize expanded(SidebarPanel::expandedWidth - 20, static_cast<int>(logoSize) + 16 + 10);
+    // The height slides between the two, so the blocks below the header do not jump.
+    return collapsed + (expanded - collapsed) * headerExpansion(*this, store_.isSidebarCollapsed());
 }
 
 QRectF SidebarHeaderButton::labelRect() const
 {
-    if (store_.isSidebarCollapsed()) {
+    const double expansion = headerExpansion(*this, store_.isSidebarCollapsed());
+    if (expansion <= 0) {
         // Centred in whatever width the button has: at 70 wide, x is 8.
         const double x = (width() - collapsedLabel.width()) / 2;
         return QRectF(QPointF(x, 10), collapsedLabel);
     }
-    // At 236 × 62 this is a rectangle of 216 × 52 at (10, 10), ending exactly at the button's
-    // lower edge. The 16 must match the term in `sizeHint()`.
-    return QRectF(10, 10, width() - 20, logoSize + 16);
+    // On the way the label fills the button, and its inset goes from the 9 points it has in the
+    // collapsed panel to 10. Expanded at 236 × 62 this is a rectangle of 216 × 52 at (10, 10),
+    // ending exactly at the button's lower edge. The 16 must match the term in `sizeHint()`.
+    const double inset
+        = std::lerp((SidebarPanel::collapsedWidth - collapsedLabel.width()) / 2, 10.0, expansion);
+    return QRectF(
+        inset, 10, width() - 2 * inset, std::lerp(collapsedLabel.height(), logoSize + 16, expansion));
 }
 
 // Clicks in the outer padding or in the cut-off corners do not count, although they lie inside the
@@ -128,19 +164,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF label = labelRect();
-    const bool collapsed = store_.isSidebarCollapsed();
+    const double expansion = headerExpansion(*this, store_.isSidebarCollapsed());
     const bool selected = isHighlighted();
     if (selected) {
         Glass::paintGlass(painter, Glass::roundedRect(label, headerRadius), Theme::cpuUser(),
-            collapsed ? 0.28 : 0.24, interaction());
-    }
-    if (collapsed) {
-        paintAppZelkonLogo(painter, label.center() - QPointF(logoSize / 2, logoSize / 2), logoSize);
+            std::lerp(0.28, 0.24, expansion), interaction());
+    }
+    // 9 points centre the logo in the collapsed label; expanded it stands at the inner padding of
+    // 10. It so keeps its place at the left edge while the panel moves.
+    const double logoInset = std::lerp((collapsedLabel.width() - logoSize) / 2, 10.0, expansion);
+    paintAppZelkonLogo(
+        painter, QPointF(label.left() + logoInset, label.center().y() - logoSize / 2), logoSize);
+
+    const double detailsOpacity = (expansion - detailsFadeStart) / (1 - detailsFadeStart);
+    if (detailsOpacity <= 0) {
         return;
     }
+    painter.setOpacity(detailsOpacity);
     // The inner padding reduces the 216 × 52 label to 196 × 36, exactly the logo's height.
     const QRectF row = label.adjusted(10, 8, -10, -8);
-    paintAppZelkonLogo(painter, QPointF(row.left(), row.center().y() - logoSize / 2), logoSize);
 
     const QFont titleFont = [] {
         QFont font = TextStyles::headline();
@@ -204,9 +246,9 @@
     widthAnimation_.setEasingCurve(QEasingCurve::OutCubic);
     // Each step sets a fixed width, so the surrounding layout has to follow the animation.
     connect(&widthAnimation_, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant& value) { setFixedWidth(value.toInt()); });
-    // Connected after the header was built, so the header's own slot runs first and its size hint
-    // is renewed before the width starts to change.
+        [this](const QVariant& value) { applyPanelWidth(*this, *content_, value.toInt()); });
+    // Connected after the header was built, so the header's own slot runs first. Its form changes
+    // only afterwards, with the widths set from here.
     connect(&store_, &TelemetryStore::isSidebarCollapsedChanged, this, [this] { applyCollapsed(true); });
     // Sets the starting width at once, without an animation.
     applyCollapsed(false);
@@ -214,15 +256,11 @@
 
 void SidebarPanel::applyCollapsed(bool animated)
 {
-    const bool collapsed = store_.isSidebarCollapsed();
-    const int target = collapsed ? collapsedWidth : expandedWidth;
-    // When collapsed the header keeps its hinted width and is centred; with no alignment it fills
-    // the panel's width.
-    content_->setAlignment(header_, collapsed ? Qt::AlignHCenter : Qt::Alignment());
+    const int target = store_.isSidebarCollapsed() ? collapsedWidth : expandedWidth;
     // Stopped first, as a running animation would otherwise overwrite the width set below.
     widthAnimation_.stop();
     if (!animated || !isVisible()) {
-        setFixedWidth(target);
+        applyPanelWidth(*this, *content_, target);
         return;
     }
     // Starts from the current width, so a toggle halfway continues smoothly: expanding again at
